The screenshot run saves the window only once, as formatted_entry.png with the Formatting page in front, so the Import / Export and last ribbon pages never appear in a picture, and layout mistakes there go unnoticed. When LRVZQ_SCREENSHOT_DIR is set, save a PNG of the window for each of these two pages as well, in the same folder. Keep the name formatted_entry.png, and make failures say which picture they concern.

At present the test shows the window, waits until it is exposed, runs the event loop for 50 ms, grabs the window once and saves the result as formatted_entry.png. A grab contains only what is visible at that moment. A ribbon shows one page at a time, so a single grab can document only one page. EditingCommands also provides an Import / Export page and a last page for updates, web site, contact and About, and neither can be inspected from the output.

I want to repeat the final step for the three pages that carry commands, using the window that is already filled in. A separate test per page would need the same widgets and sample text again just to change the front tab. A small local table that pairs each page with its file name keeps the variation in one place. I select pages by widget instead of by number, so the table does not depend on tab order. This requires the pages to be tabs of `ribbon` already, which they probably are, but I should confirm it in the setup part of the test.

The order matters a little. The Formatting page goes first, so its picture is taken before any other page has been brought forward. Each later switch leaves layout and paint events pending, so the 50 ms wait has to happen after the switch and before the grab, once per page. The waits then add up to about 150 ms instead of 50 ms, which is acceptable for a run that somebody asks for explicitly. The editor is not touched between grabs, so the sample entry should stay in view below each page.

With LRVZQ_SCREENSHOT_DIR set to an existing folder such as /tmp/shots, the present lines write /tmp/shots/formatted_entry.png and stop. The new lines write that file under the same path, followed by /tmp/shots/import_export_page.png and /tmp/shots/about_page.png. If the folder does not exist, the first save fails, as it does now, and the assertion ends the test before the other two pages are tried. An older file with one of the two new names in that folder is overwritten.

The existing checks for a null image and a failed save should hold for each picture. I also want to check that the selected page is really visible before the grab, because otherwise a failed switch would save the wrong page under a plausible name without any complaint. Since the same assertions now run three times, a trace with the file name has to accompany them, or a failure would not tell which picture it belongs to. The comment at the top of the file and the one describing the test both speak of a single picture, so they need to change too.

@@ -1,5 +1,6 @@
-// Renders a richly formatted entry under the Formatting page into
-// $LRVZQ_SCREENSHOT_DIR/formatted_entry.png (skipped when the variable is not set).
+// Renders a richly formatted entry into $LRVZQ_SCREENSHOT_DIR (skipped when the variable is not
+// set): formatted_entry.png under the Formatting page, import_export_page.png and about_page.png
+// under the other two pages with commands.
 #include "tests/editing/EditingFixture.h"
 
 #include "editing/ui/OtherPages.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Builds a sample entry through the editor and its commands, then saves a picture of the whole
-// window as a PNG. The single test rearranges the fixture's widgets into a ribbon, a smiley side
+// Builds a sample entry through the editor and its commands, then saves pictures of the whole
+// window as PNGs. The single test rearranges the fixture's widgets into a ribbon, a smiley side
 // bar and the editor, and then fills in the text with the two helpers of the test class. Both
 // helpers insert at the member cursor, which is separate from the editor's own, so the position is
 // handed back and forth around steps that work on the editor itself. The picture in the entry is
@@ -175,13 +176,31 @@
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Keeps the event loop running a little longer, so that pending layout and paint events are
-    // handled before the grab.
-    QTest::qWait(50);
-    const QImage shot = window->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // QImage::save does not create folders, so the one named by the variable must exist already.
-    ASSERT_TRUE(shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/formatted_entry.png")));
+    // One picture per page with commands on it. The formatting page comes first, before any other
+    // page has been brought to the front.
+    const struct
+    {
+        QWidget *tab;
+        QString file;
+    } pictures[] = {
+        {page, QStringLiteral("formatted_entry.png")},
+        {commands->importExportPage(), QStringLiteral("import_export_page.png")},
+        {commands->aboutPage(), QStringLiteral("about_page.png")},
+    };
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.file.toStdString());
+        ribbon->setCurrentWidget(picture.tab);
+        // A page that did not come to the front would leave the wrong one in the picture.
+        ASSERT_TRUE(picture.tab->isVisible());
+        // Keeps the event loop running a little longer, so that pending layout and paint events
+        // are handled before the grab.
+        QTest::qWait(50);
+        const QImage shot = window->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        // QImage::save does not create folders, so the one named by the variable must exist
+        // already.
+        ASSERT_TRUE(shot.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + picture.file));
+    }
 }
 
 } // namespace
